The shared triangle check in the TriangulateOutline tests accepts a result in which some triangles overlap and leave an equal area of the outline uncovered. It should fail on such a result, because the helper promises coverage without overlap and the area tests depend on it.

ExpectTrianglesCoverTheFill claims that the triangles cover the fill without overlap, but its checks do not establish that. It compares the sum of the triangle areas with filled and requires a non-zero winding at each centroid. The sum counts a doubly covered region twice, so an overlap can exactly hide a gap of the same size. Take the unit square and a result that holds the triangle (0,0), (1,0), (1,1) twice. The sum is 0.5 + 0.5 = 1, which equals the square's area, and both centroids lie inside the square. The present checks pass although the upper left half is empty.

What is missing is the area of the union. If both the sum and the union match filled, any overlap has to stay within the tolerance. FilledArea already measures a fill in which a region wound more than once counts once, so I reuse it: CoveredArea joins the triangles into one closed outline that visits tris[0] before each triangle. Each bridge is walked out and back, so it cancels. For the repeated triangle above, CoveredArea gives about 0.5 against an expected 1, and the helper now fails.

Comparing each centroid with the other triangles would be shorter, but it misses overlaps that contain no centroid. Clipping every pair of triangles would be exact, but it needs noticeably more geometry code in a test. The joined outline has five points per triangle, so I use 4000 rows instead of the default to limit the cost on long outlines. The union is compared with the same relative tolerance as the sum, and 4000 rows should be fine enough for that. The joining relies on counter-clockwise triangles, since opposite windings could cancel; the helper's comment already demands that orientation.

The new measurement needs a known answer of its own, just as the bow tie is checked against 2.0 before FilledArea serves as the reference. The repeated triangle suits this, because its union is 0.5 while its summed area is 1. A triangle that reaches partly past the outline while its centroid stays inside is a separate question, so I word the helper's comment to promise only what is measured.

@@ -81,8 +81,18 @@
   return area;
 }
 
-// Counter-clockwise triangles inside the fill whose areas add up to it:
-// together they cover it without overlap.
+// Area of the union of counter-clockwise triangles: a region under several of them counts once.
+// They are joined into one outline by bridges from the first point, each walked both ways so that
+// it cancels itself.
+double CoveredArea(const std::vector<Vec2>& tris) {
+  std::vector<Vec2> joined;
+  for (size_t t = 0; t < tris.size(); t += 3)
+    joined.insert(joined.end(), {tris[0], tris[t], tris[t + 1], tris[t + 2], tris[t]});
+  return FilledArea(joined, 4000);
+}
+
+// Counter-clockwise triangles with their centroids inside the fill. Both the sum of their areas
+// and the area of their union equal the filled area, so they do not overlap.
 void ExpectTrianglesCoverTheFill(const std::vector<Vec2>& outline, const std::vector<Vec2>& tris, double filled,
                                  double tolerance) {
   ASSERT_EQ(tris.size() % 3, 0u);
@@ -98,6 +108,8 @@
     EXPECT_NE(Winding(outline, centroid), 0) << "triangle " << t / 3 << " lies outside the fill";
   }
   EXPECT_NEAR(sum, filled, tolerance * filled);
+  // The sum alone would let an overlap make up for a gap of the same size.
+  EXPECT_NEAR(CoveredArea(tris), filled, tolerance * filled) << "the triangles overlap or leave a gap";
 }
 
 TEST(TriangulateOutline, CoversSimplePolygonsExactly) {
@@ -146,6 +158,8 @@
   const std::vector<Vec2> cancelled = {{0, 0}, {4, 0}, {2, 3}, {0, 0}, {2, 0.5f}, {1, 1.5f}, {3, 1.5f}, {2, 0.5f}};
   // Tests the scan-line measurement against a known area before it serves as the reference below.
   EXPECT_NEAR(FilledArea(bowtie), 2.0, 1e-3);
+  // The same triangle twice: the areas add up to 1, but only half of that is covered.
+  EXPECT_NEAR(CoveredArea(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}), 0.5, 1e-3);
   for (const auto& [name, outline] : std::vector<std::pair<std::string, std::vector<Vec2>>>{
            {"bow tie", bowtie}, {"pentagram", star}, {"cancelled", cancelled}}) {
     SCOPED_TRACE(name);
